The country search on the Locations tab only finds a name when the text is typed exactly as the catalogue spells it, apart from letter case. "cote d'ivoire" misses "Côte d'Ivoire", "guinea bissau" misses "Guinea-Bissau", "korea south" misses "South Korea", and a trailing blank after "germany" empties the list. Users then conclude that a country is not offered. The search should forgive accents, punctuation, stray blanks and word order. Whatever is found today must still be found, the list stays in catalogue order, and the search still looks at country names, not cities.

The filter in makeAll() is one comparison. It lower-cases m_searchText once, lower-cases each country.name, and skips the country unless the name contains the search text as one uninterrupted run of characters. An empty search skips nothing. Letter case is therefore the only difference between typed and stored spelling that the filter forgives.

That is too strict for country names. Many of them carry accents, hyphens or apostrophes that a user on a plain keyboard leaves out, and a name of several words may be remembered in another order. When the comparison fails, the country is simply absent from the list, and nothing tells the user that the spelling is to blame. For a screen whose job is to find a location, that reads as "we have no servers there".

Take the name "Côte d'Ivoire" and the search "cote d'ivoire". Today the lower-cased name is "côte d'ivoire", which does not contain "cote d'ivoire" because ô and o are different characters, so the row is skipped. With the new comparison both texts are reduced to the words "cote", "d" and "ivoire". The name joined with single blanks is "cote d ivoire", the search joined the same way is identical, and the row is kept.

I reduce text in one function, searchWords(), and apply it to both the search and the name, so the two sides cannot drift apart. It lower-cases, decomposes with QString::normalized() in form D, drops every character with a non-zero combining class, turns blanks, punctuation and symbols into separators, and splits. I test the combining class instead of calling QChar::isMark() because vowel signs in several Indic scripts are marks with class zero. Dropping those would remove real letters from a name, not just accents.

Some letters have no decomposition, so form D leaves them alone: ø, đ, ł, ı, æ, œ and ß. A small switch in appendPlain() gives them their usual plain spelling. It runs after lower-casing, so only the lower-case forms need a case. I keep the table to these seven, since a general transliteration is a different feature with many more decisions in it.

The existing rule stays as the first test in CountrySearch::matches(). If the lower-cased name contains the lower-cased search text, the country matches, full stop. That makes the new result a superset of today's by construction, and I do not have to argue about how decomposition treats every possible fragment. It also settles searches that reduce to no words at all. A lone "-" still finds just the names with a hyphen, because an empty word list returns false once the literal test has failed.

After the literal test comes the phrase: the reduced words of the search, joined by single blanks, must occur somewhere in the reduced name. This keeps the present freedom to match in the middle of a word, so "racao" finds "Curaçao" just as "ger" finds Nigeria and Algeria as well as Germany today. It also handles blanks at either end: "germany " reduces to "germany", whereas today the trailing blank makes the comparison with "germany" fail.

Word order needs one more step, and the obvious version of it is too loose. If each search word merely had to occur somewhere in the name, "south a" would find "South Korea", because "korea" ends in an a. Today that search does not find it, and a user who is halfway through "south africa" would see the list grow with noise. So in this step a search word has to begin a word of the name.

That alone is still not enough. With "south s" against "South Korea", both "south" and "s" begin the word "south", so the name would pass on the strength of a single word. I therefore let each search word use up the name word that it matches. "south" takes "south", only "korea" is left, "s" finds nothing and the country is skipped. "South Sudan" still passes, and it passes today as well through the literal test.

Using words up raises the question of order. For "s south", handling "s" first could take "south" and leave the longer word with nothing. Sorting the search words by length, longest first, avoids this. If one search word is a prefix of another, everything the longer one can take the shorter one could take too, and if neither is a prefix of the other they never compete. Taking any available word is therefore safe, and no backtracking is needed. The phrase is joined before the sort, because it has to keep the order in which the user typed the words.

The constructor of CountrySearch does the work on the search text once per list, as the single toLower() call does today. Each name is reduced only after the literal test has failed, and an empty search returns before any name is lower-cased. The remaining cost is one short pass over a country name per rejected row, and I expect that not to matter for a list of countries. I see no reason to store reduced names, which would also need state that follows the catalogue.

The rest of the loop keeps its meaning. The row still carries the catalogue index p and not its place among the matches, which matters because connecting passes that position on to the controller. The rows are still appended in ascending order, as setRows() requires. City names still play no part, so a search for a city alone finds its country no more than it does now.

The class's own documentation states the rule as lower-cased containment. That stays true of every country it describes, but it no longer mentions the additional matches, so its wording deserves a follow-up. The comment beside the search in makeAll() and the one at the head of this source file are brought into line here.

Tests should pin the additions and the limits together. "cote d'ivoire", "guinea bissau", "korea south" and "germany " should each find their country. "south a" and "south s" must not bring in "South Korea", and "-" must not show everything. Existing searches such as "ger", which expects Germany, Nigeria and Algeria, should give the same rows, since for one plain word and unaccented names the new steps add nothing to the literal one. It is also worth checking that a match found only by the new steps reports its catalogue position.

@@ -3,7 +3,8 @@
  * connects the controller's change signals to makeClosest() and makeAll() and runs both once,
  * while a search edit reruns makeAll() alone. makeAll() also replaces the refresh stream, whose
  * item leads back to makeAll(). pullToRefresh() is a coroutine that checks a lifetime guard after
- * each wait, since the screen may be destroyed meanwhile.
+ * each wait, since the screen may be destroyed meanwhile. CountrySearch decides which countries the
+ * search text keeps in the All list.
  */
 #include "SelectCountryState.h"
 
@@ -12,9 +13,99 @@
 #include "log/Log.h"
 #include "tunnel/TunnelService.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
+
+// Appends a lower-case letter in its plain spelling. Only letters that Unicode does not decompose
+// into a base letter and an accent need a case here.
+void appendPlain(QString &out, QChar letter) {
+    switch (letter.unicode()) {
+    case u'\u00df': // sharp s
+        out += QLatin1StringView("ss");
+        break;
+    case u'\u00e6': // ae ligature
+        out += QLatin1StringView("ae");
+        break;
+    case u'\u0153': // oe ligature
+        out += QLatin1StringView("oe");
+        break;
+    case u'\u00f8': // o with stroke
+        out += QLatin1Char('o');
+        break;
+    case u'\u0111': // d with stroke
+        out += QLatin1Char('d');
+        break;
+    case u'\u0142': // l with stroke
+        out += QLatin1Char('l');
+        break;
+    case u'\u0131': // dotless i
+        out += QLatin1Char('i');
+        break;
+    default:
+        out += letter;
+    }
+}
+
+// The words of a text in lower case and without accents; blanks, punctuation and symbols separate
+// them. "Guinea-Bissau" gives "guinea" and "bissau".
+QStringList searchWords(const QString &text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Not isMark(): the vowel signs of some scripts are marks too, but of class 0.
+        if (c.combiningClass() != 0)
+            continue;
+        if (c.isSpace() || c.isPunct() || c.isSymbol())
+            plain += QLatin1Char(' ');
+        else
+            appendPlain(plain, c);
+    }
+    return plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The search text, prepared once and then compared with each country name.
+class CountrySearch {
+public:
+    explicit CountrySearch(const QString &text)
+        : m_lower(text.toLower()), m_words(searchWords(text)), m_phrase(m_words.join(QLatin1Char(' '))) {
+        // Longest first: in "s south" the "s" must not use up the only word that "south" can match.
+        std::sort(m_words.begin(), m_words.end(),
+                  [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    }
+
+    bool matches(const QString &name) const {
+        // The text as typed always counts, also when it holds no word at all ("-").
+        if (m_lower.isEmpty() || name.toLower().contains(m_lower))
+            return true;
+        if (m_words.isEmpty())
+            return false;
+        QStringList words = searchWords(name);
+        if (words.join(QLatin1Char(' ')).contains(m_phrase))
+            return true;
+        // In any order, each search word begins a word of the name, and no two share one: "south s"
+        // is not "South Korea".
+        for (const QString &wanted : m_words) {
+            const auto found = std::find_if(words.cbegin(), words.cend(), [&wanted](const QString &word) {
+                return word.startsWith(wanted);
+            });
+            if (found == words.cend())
+                return false;
+            words.erase(found);
+        }
+        return true;
+    }
+
+private:
+    QString m_lower;
+    QStringList m_words;
+    QString m_phrase; // the words in the order typed, one blank between them
+};
 
 LocationListModel::Row rowFor(const CatalogueCountry &country, int position) {
     return {position, country.name, country.code, {}};
@@ -85,12 +176,13 @@
 void SelectCountryState::makeAll() {
     HomeController &home = app().home();
     const QList<CatalogueCountry> &countries = home.serverList().countries;
-    // Country names only, never city names; letter case does not count.
-    const QString search = m_searchText.toLower();
+    // Country names only, never city names; letter case, accents, punctuation and the order of whole
+    // words do not count.
+    const CountrySearch search(m_searchText);
     QList<LocationListModel::Row> rows;
     for (int p = 0; p < countries.size(); ++p) {
         const CatalogueCountry &country = countries.at(p);
-        if (!search.isEmpty() && !country.name.toLower().contains(search))
+        if (!search.matches(country.name))
             continue;
         // The row carries the catalogue index, not its place among the matches: if the search
         // matches only the third country, its position is 2, not 0.
